The exported-symbols test misreads some of its input, and its failures then mislead. Anything nm writes that is not a symbol line, such as a warning, is taken for an exported name. A symbol line of 4096 characters or more is cut into pieces that count as separate names. In the checked-in list, a trailing blank or carriage return becomes part of the name. When nm fails, the test does not show what nm said. Long names should arrive whole, trailing blanks in the list should not matter, and other nm output should still fail the test but be reported as what it is. Cover these cases with tests.

The test compares two sets of names: what nm lists for the built module and what tests/exported_symbols.txt says. The comparison is only as good as the two readers behind it, and both accept malformed input silently. I want the readers to be exact about what a symbol line and a list entry are, so that a failure points at the real cause.

The first weakness is in ReadDynamicSymbols. The command ends in 2>&1, so nm's error text arrives in the same stream as its listing. The loop then keeps the last field of each line as the name and the field before it as the type, without checking how many fields there are. A line reading "nm: warning: odd section" therefore enters "section" into names. If nm still ends with status 0, the test goes on and reports "section" as exported but not in the list, which sends the reader looking for a symbol that does not exist.

The second weakness is the fixed buffer. fgets reads at most 4095 characters into the 4096-byte line array, and every call is treated as a complete line. Take "0000000000001130 T " followed by a name of 5000 letters x. The prefix is 19 characters long, so the first call delivers 4076 of the letters and the second delivers the other 924. Today names receives two entries, one of 4076 letters and one of 924, and neither is the real name. Mangled template names can get very long, so I do not want a limit here at all.

The third weakness is in ReadExpectedSymbols. std::getline removes only the newline, so a list saved with Windows line endings gives "LoadApp\r" instead of "LoadApp". The test would then report LoadApp as unexpected and "LoadApp\r" as missing, and the two look identical on most terminals. A line holding only spaces is not empty() either, so it becomes a required name that no library can export.

For the nm side I separate running the command from interpreting its output. RunCommand collects everything with fread into a string, and ParseDynamicSymbols splits that string with std::getline. Enlarging the buffer would only move the limit, and joining fgets fragments inside the parsing loop would mix two concerns. With the split, the parser can also be given a literal listing in a test, which is the only convenient way to present it with a warning.

ParseDynamicSymbols accepts a line as a symbol when it has exactly three fields and the middle one is a single character: address, type, name. That is the shape nm gives to defined symbols, and --defined-only asks for no others. A blank line is skipped, as it is now. Any other line goes whole into a new diagnostics string. With the warning above, names stays free of "section" and diagnostics holds the full sentence. A line cut short, such as "0000000000004018 T", is treated the same way, whereas today it would enter "T" as a name.

I considered sending nm's error text to /dev/null, or simply skipping lines that do not fit. Both would make the test more lenient: a warning makes it fail today, if only by accident, and it may mean that the listing is incomplete. So I keep 2>&1 and add an expectation that diagnostics is empty. The outcome for such a run is still a failure, but its message quotes nm instead of accusing the module.

The same string improves the case where nm cannot do its job. The present assertion says only "could not run nm on" and the path, although the reason has already been read and parsed into bogus names. Appending diagnostics shows the reason, whether nm is not installed or the file does not exist. If popen itself fails, RunCommand answers false with an empty output, so read is still false and the assertion still stops the test.

For the list I trim spaces, tabs and carriage returns from the end of each line before looking at it. find_last_not_of answers npos when a line holds nothing else, and npos plus one is zero, so erase then empties the line and the existing empty() check skips it. The trimming comes before the test for '#' and '?', so comments and optional entries follow the same rule. I trim only the end, because that is where editors and line-ending conversion leave characters nobody sees. Mangled names contain no blanks, so no valid entry changes its meaning.

To test that without touching the real file, the parsing takes a std::istream, and ReadExpectedSymbols remains as the function that opens the checked-in list and passes it on. I deliberately put no new demands on the contents of that file, for instance about repeated entries. Such a rule would have to be checked against the list first, and it is a different question from reading it correctly.

Three tests should pin this down. The first sends the 5000-letter name through a real pipe with echo and expects exactly one name, which covers the reading as well as the parsing. The second gives the parser a warning, a normal symbol, a blank line, a unique symbol and a line without a name; it expects two names, one of them unique, and the two odd lines in diagnostics. The third gives the list parser carriage returns, a blank-only line and trailing tabs, and expects clean required and optional names.

The comparison itself stays as it is: the loops over unexpected and missing names are not involved, and the check for GNU unique symbols still relies on type "u". For an ordinary nm listing and a clean list, the sets are the same as before, so the test should pass or fail exactly as it does today. The only new include is istream, for the parameter type of the list parser.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <new>
 #include <set>
 #include <sstream>
@@ -330,27 +331,47 @@
 struct DynamicSymbols {
   std::set<std::string> names;
   std::set<std::string> unique;  // GNU unique symbols, which pin a module in memory
+  std::string diagnostics;       // the lines that are no symbol's, each after a line break
   bool read = false;
 };
 
-DynamicSymbols ReadDynamicSymbols(const std::string& library) {
+// Runs a shell command and appends all that it writes to output. True when
+// the command could be run and ended with status 0.
+bool RunCommand(const std::string& command, std::string* output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, pipe)) > 0) output->append(block, size);
+  return pclose(pipe) == 0;
+}
+
+// A symbol's line is its address, a one-letter type and its name; any other
+// line that is not blank is a message of nm's.
+DynamicSymbols ParseDynamicSymbols(const std::string& listing) {
   DynamicSymbols symbols;
-  const std::string command = "nm -D --defined-only '" + library + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string field, type, name;
-    while (fields >> field) {
-      type = name;
-      name = field;
+    std::string address, type, name, rest;
+    if (!(fields >> address)) continue;
+    fields >> type >> name;
+    if (type.size() != 1 || name.empty() || (fields >> rest)) {
+      symbols.diagnostics += "\n  " + line;
+      continue;
     }
-    if (name.empty()) continue;
     symbols.names.insert(name);
     if (type == "u") symbols.unique.insert(name);
   }
-  symbols.read = pclose(pipe) == 0;
+  return symbols;
+}
+
+DynamicSymbols ReadDynamicSymbols(const std::string& library) {
+  std::string listing;
+  const bool read = RunCommand("nm -D --defined-only '" + library + "' 2>&1", &listing);
+  DynamicSymbols symbols = ParseDynamicSymbols(listing);
+  symbols.read = read;
   return symbols;
 }
 
@@ -359,11 +380,13 @@
   std::set<std::string> optional;  // a compiler may leave these out
 };
 
-ExpectedSymbols ReadExpectedSymbols() {
-  std::ifstream file(TDD_SOURCE_DIR "/tests/exported_symbols.txt");
+// One name a line, '?' before an optional one; '#' starts a comment line.
+// Blanks and a carriage return at the end of a line are not part of it.
+ExpectedSymbols ParseExpectedSymbols(std::istream& list) {
   ExpectedSymbols names;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(list, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '?') {
       names.optional.insert(line.substr(1));
@@ -374,9 +397,16 @@
   return names;
 }
 
+ExpectedSymbols ReadExpectedSymbols() {
+  std::ifstream file(TDD_SOURCE_DIR "/tests/exported_symbols.txt");
+  return ParseExpectedSymbols(file);
+}
+
 TEST(ExportedSymbols, AreExactlyTheCheckedInList) {
   const DynamicSymbols actual = ReadDynamicSymbols(TDD_MODULE_PATH);
-  ASSERT_TRUE(actual.read) << "could not run nm on " << TDD_MODULE_PATH;
+  ASSERT_TRUE(actual.read) << "could not run nm on " << TDD_MODULE_PATH << ":"
+                           << actual.diagnostics;
+  EXPECT_TRUE(actual.diagnostics.empty()) << "nm listed more than symbols:" << actual.diagnostics;
   const ExpectedSymbols expected = ReadExpectedSymbols();
   ASSERT_FALSE(expected.required.empty()) << "tests/exported_symbols.txt is missing or empty";
 
@@ -396,5 +426,33 @@
       << "GNU unique symbols keep the module loaded: " << *actual.unique.begin();
 }
 
+TEST(SymbolReading, TakesALongNameWhole) {
+  const std::string name(5000, 'x');
+  std::string listing;
+  ASSERT_TRUE(RunCommand("echo 0000000000001130 T " + name, &listing));
+  const DynamicSymbols symbols = ParseDynamicSymbols(listing);
+  EXPECT_EQ(symbols.names, std::set<std::string>{name});
+  EXPECT_EQ(symbols.diagnostics, "");
+}
+
+TEST(SymbolReading, KeepsOtherLinesApartFromSymbols) {
+  const DynamicSymbols symbols = ParseDynamicSymbols(
+      "nm: warning: odd section\n"
+      "0000000000001130 T LoadApp\n"
+      "\n"
+      "0000000000004010 u pinned\n"
+      "0000000000004018 T\n");
+  EXPECT_EQ(symbols.names, (std::set<std::string>{"LoadApp", "pinned"}));
+  EXPECT_EQ(symbols.unique, std::set<std::string>{"pinned"});
+  EXPECT_EQ(symbols.diagnostics, "\n  nm: warning: odd section\n  0000000000004018 T");
+}
+
+TEST(SymbolReading, IgnoresBlanksAtTheEndOfListLines) {
+  std::istringstream list("# comment\r\nLoadApp\r\n \t\r\n?maybe \t\nTDDGetApplication  \n");
+  const ExpectedSymbols names = ParseExpectedSymbols(list);
+  EXPECT_EQ(names.required, (std::set<std::string>{"LoadApp", "TDDGetApplication"}));
+  EXPECT_EQ(names.optional, std::set<std::string>{"maybe"});
+}
+
 }  // namespace
 }  // namespace tdd::testing
